The JSON lines of a qualification run write 0 for a measured figure that is NaN or infinite, because neither is valid JSON. A reader therefore cannot tell a bandwidth that could not be computed from one that was really measured as 0. The phase-time, bandwidth, latency, OLTP, realism and memory-pressure abort lines should say which of their measured figures were not finite, in a `not_finite` field that lists their keys. The figures themselves should still read 0, and a line whose figures are all finite should stay exactly as it is today.

The lines in question pass each floating-point figure through `finite()` before `fprintf` formats it. The program's rule is that a NaN or an infinity reads 0, since `printf` would otherwise write "nan" or "inf" and no JSON reader accepts those. That keeps the output parseable, but it discards the fact that the value was unusable. The line carries a plain zero and nothing beside it.

The loss matters because zero is also a legitimate reading. A `gbs` of 0.000 can mean that a kernel moved nothing, or it can mean that a rate was divided by an elapsed time of zero. The first is a finding about the machine, and the second is a point to ignore. For latency it is worse, because an `avg_ns` of 0.00 looks like an impossibly good result and would pull down any average computed from the lines. The original double is still at hand in each of these methods, so this is the last place where the distinction can be recorded.

I want the extra information to be additive. Writing `null` instead of 0 would be the more idiomatic JSON, but it changes the type of an existing key, and a consumer that reads `gbs` as a number could fail on it. The zero therefore stays, and a separate field names the affected keys. The field appears only when there is something to name, so an ordinary line keeps its present bytes and existing readers notice nothing.

A list of keys is better than a single boolean because a line can hold more than one figure. In `latency_point` the average and the p99 are independent arguments, and one may be sound while the other is not. With a boolean the reader would have to discard both. With key names, a consumer can drop just the figure that is listed.

For the mechanics, the format strings of the six methods stop before the closing brace, and a shared helper, `end_figures`, finishes the line. It receives the keys with their raw values, writes the field if any value fails `std::isfinite`, writes the brace and newline, and then calls `end_line`. Flushing and clearing the stream's error state therefore still happen once per line, after the newline. An `std::initializer_list` of a small `Figure` struct keeps the call sites short and needs only one more standard header.

I considered a collector object that would both convert each figure and remember the bad ones, with its result passed to the same `fprintf`. That is a trap, because C++ does not fix the order in which function arguments are evaluated, so the summary text could be produced before the figures had been examined. Writing the tail in a second step avoids the question and needs no buffer with a size to choose. All of these calls come from the main thread, so splitting a line over several writes does not let another event slip in between.

Take `point("saturate", "copy", 8, INFINITY)`. Today it ends with `"threads":8,"gbs":0.000}`, which is exactly what a measured 0.0 gives. Afterwards the infinite value ends with `"threads":8,"gbs":0.000,"not_finite":["gbs"]}`, while a real 0.0 still ends with `"gbs":0.000}`. Similarly, `latency_point("idle", 1, 81.5, NAN)` today gives `"avg_ns":81.50,"p99_ns":0.00}`. It will give `"avg_ns":81.50,"p99_ns":0.00,"not_finite":["p99_ns"]}`, so the average remains usable.

`realism_point` needs some care because its key is not fixed: the TLB walk reports under `mops` and anything else under `gbs`. The name in the list must match the key on the line, so I choose the key once and use it for both. The existing null check on `op` stays as it is. In `oltp_point` the boolean `atomic_sum_ok` follows the figure, and the new field comes after it. In `abort` only `psi_mem10` is a double; `mem_available` and `floor` are unsigned integers and cannot be non-finite, so they are not passed to the helper.

The keys passed to `end_figures` are literals from this code, so they need no escaping, unlike the phase and operation names, which still go through `Escaped`. The separator also has to be right: the first bad figure opens the array and later ones are preceded by a comma. A line with two bad figures is the only case that exercises both branches.

A test can construct `JsonHclOutput` on a temporary file and read the lines back. It should pin that finite figures, including a true 0.0, produce no `not_finite` field, and that NaN and both infinities each produce it. It should also check that two bad latencies give `["avg_ns","p99_ns"]` in that order, and that the "tlb" operation is listed as `mops` while "fletcher4" is listed as `gbs`. Each line should parse as JSON and end with a single newline. An existing test that compares a whole line for a non-finite input would need the new field in its expectation; whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 // JSON lines of the run events: phases, points, progress map, bit errors,
 // the pressure abort and status messages. Console prose is dropped.
+// A measured figure that is not finite reads 0, and the line's last field,
+// "not_finite", lists its key.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/output_check.h"
 #include "core/text.h"
@@ -32,6 +35,27 @@
   clearerr(out);
 }
 
+// A measured figure of a line: the key it is written under and its raw value.
+struct Figure {
+  const char* key;
+  double value;
+};
+
+// Ends a line of measured figures. Those that finite() turned into 0 are
+// listed in a last field, "not_finite":["gbs"], so that a reader can tell
+// them from a measured 0. A line whose figures are all finite has no such
+// field.
+void end_figures(FILE* out, std::initializer_list<Figure> figures) {
+  int listed = 0;
+  for (const Figure& figure : figures) {
+    if (std::isfinite(figure.value)) continue;
+    fprintf(out, "%s\"%s\"", listed == 0 ? ",\"not_finite\":[" : ",", figure.key);
+    ++listed;
+  }
+  fputs(listed == 0 ? "}\n" : "]}\n", out);
+  end_line(out);
+}
+
 }  // namespace
 
 void JsonHclOutput::text(const char*) {}
@@ -44,9 +68,9 @@
 }
 
 void JsonHclOutput::phase(const char* id, const char* name, const char* status, double t) {
-  fprintf(out_, "{\"event\":\"hcl_phase\",\"id\":\"%s\",\"name\":\"%s\",\"status\":\"%s\",\"t\":%.2f}\n",
+  fprintf(out_, "{\"event\":\"hcl_phase\",\"id\":\"%s\",\"name\":\"%s\",\"status\":\"%s\",\"t\":%.2f",
           Escaped(id).s, Escaped(name).s, Escaped(status).s, finite(t));
-  end_line(out_);
+  end_figures(out_, {{"t", t}});
 }
 
 void JsonHclOutput::stage(const char* phase, int threads) {
@@ -56,33 +80,34 @@
 }
 
 void JsonHclOutput::point(const char* phase, const char* op, int threads, double gbs) {
-  fprintf(out_, "{\"event\":\"hcl_point\",\"phase\":\"%s\",\"op\":\"%s\",\"threads\":%d,\"gbs\":%.3f}\n",
+  fprintf(out_, "{\"event\":\"hcl_point\",\"phase\":\"%s\",\"op\":\"%s\",\"threads\":%d,\"gbs\":%.3f",
           Escaped(phase).s, Escaped(op).s, threads, finite(gbs));
-  end_line(out_);
+  end_figures(out_, {{"gbs", gbs}});
 }
 
 void JsonHclOutput::latency_point(const char* op, int threads, double avg_ns, double p99_ns) {
   fprintf(out_,
           "{\"event\":\"hcl_point\",\"phase\":\"latency\",\"op\":\"%s\",\"threads\":%d,"
-          "\"avg_ns\":%.2f,\"p99_ns\":%.2f}\n",
+          "\"avg_ns\":%.2f,\"p99_ns\":%.2f",
           Escaped(op).s, threads, finite(avg_ns), finite(p99_ns));
-  end_line(out_);
+  end_figures(out_, {{"avg_ns", avg_ns}, {"p99_ns", p99_ns}});
 }
 
 void JsonHclOutput::oltp_point(int threads, double mops, bool ledger_ok) {
   fprintf(out_,
           "{\"event\":\"hcl_point\",\"phase\":\"oltp\",\"op\":\"oltp\",\"threads\":%d,"
-          "\"mops\":%.2f,\"atomic_sum_ok\":%s}\n",
+          "\"mops\":%.2f,\"atomic_sum_ok\":%s",
           threads, finite(mops), json_bool(ledger_ok));
-  end_line(out_);
+  end_figures(out_, {{"mops", mops}});
 }
 
 void JsonHclOutput::realism_point(const char* op, int threads, double value) {
   // The TLB walk is counted in operations, fletcher4 in bytes.
   const bool tlb = op != nullptr && strcmp(op, "tlb") == 0;
-  fprintf(out_, "{\"event\":\"hcl_point\",\"phase\":\"realism\",\"op\":\"%s\",\"threads\":%d,\"%s\":%.2f}\n",
-          Escaped(op).s, threads, tlb ? "mops" : "gbs", finite(value));
-  end_line(out_);
+  const char* key = tlb ? "mops" : "gbs";
+  fprintf(out_, "{\"event\":\"hcl_point\",\"phase\":\"realism\",\"op\":\"%s\",\"threads\":%d,\"%s\":%.2f",
+          Escaped(op).s, threads, key, finite(value));
+  end_figures(out_, {{key, value}});
 }
 
 bool JsonHclOutput::wants_map() const { return true; }
@@ -113,9 +138,9 @@
 void JsonHclOutput::abort(uint64_t mem_available, uint64_t floor, double psi_mem10) {
   fprintf(out_,
           "{\"event\":\"hcl_abort\",\"reason\":\"memory_pressure\",\"mem_available\":%" PRIu64
-          ",\"floor\":%" PRIu64 ",\"psi_mem10\":%.2f}\n",
+          ",\"floor\":%" PRIu64 ",\"psi_mem10\":%.2f",
           mem_available, floor, finite(psi_mem10));
-  end_line(out_);
+  end_figures(out_, {{"psi_mem10", psi_mem10}});
 }
 
 }  // namespace dravik
